The exploration tests check totals, move counts and ended games separately, and the cases built on an index of their own do not tie them together. A game dropped from a move's list, listed twice or credited with the wrong winner could pass unnoticed, above all where mirrored moves are merged into one. The tests should confirm that an exploration's games add up and that each move's wins match the records listed for it. They should also cover a position with a single mirror line, seen from two corners, with wins on both sides.

An exploration answers the same question in several ways at once: `Games` gives the total, each entry of `Moves` has `Games`, `BlackWins`, `WhiteWins` and `GameIds`, and `EndedGames` lists the games that stop at the position. The cases here look at these numbers separately. The symmetric-position case compares each move's `Games` and `BlackWins` with the same expected number and then looks at the size of `EndedGames`. It expects every listed game to be a black win, so it says nothing about how white wins are added up.

The weak spot is the merging of moves. When a position maps onto itself, replies that mirror each other become one move, and the counts and game lists of both have to end up in it. If the counts were merged correctly but an id went missing from `GameIds`, checks on counts alone would still pass. The same is true if a game were listed under two moves while the total stayed right.

The header promises enough to check this without expected values for each case. A game passing through a position is counted once, so it belongs either to exactly one next move or to the ended games. I therefore want one helper, `expectGamesAccountedFor`, that gathers all listed ids, requires them to be distinct and requires as many of them as `found.Games`. For each move it also recounts the winners from the records through `blackWon()` and `whiteWon()` and compares them with `BlackWins` and `WhiteWins`.

I could instead write out the full id lists in each case, but that repeats data and goes stale whenever a record is added. Calling the helper inside `movesAfter` applies it to every query made through that function, while the returned strings and the optional `games` output stay as they are. The captured-stones, setup and symmetric cases query an index directly, so each of them needs its own call. The helper uses only non-fatal expectations, so a failure inside `movesAfter` is reported and the rest of the comparison still runs.

The helper can only say that the answer agrees with itself and with the records; it cannot say that the right moves were merged. For that I add a case with one black stone on a star point, which leaves one diagonal as the mirror. With black at D16, white replies at Q16 and D4 are mirror images, and Q16 comes first in reading order. The reply at Q4 lies on the diagonal and must stay a separate move.

Five small records cover this. Three have white in a neighbouring corner, one of them starting from Q4 instead of D16, and two have white in the opposite corner. Seen from D16, the first move should be Q16 with games 0, 1 and 2 and two white wins, and the second should be Q4 with games 3 and 4. Seen from the record that starts at D4, the same games should stand under D16 and Q16. The ids are predictable because records are sorted by path and the files are named `a.sgf` to `e.sgf`.

As an example of what changes, suppose the merged move in that case came back with `Games` 3 but `GameIds` holding only 0 and 1. Checks of the kind the symmetric case makes today, on `Games` and `BlackWins`, would accept it. The helper would compare a list of size 2 with 3 and fail, and it would fail again on the total, with 4 listed ids against 5 games. A correct answer gives 3 and 3 for the move, and 5 and 5 overall.

Records without a result need no special treatment: neither winner function is true for them, so they add to the game count and to neither win count. A position where some game ends is covered as well, because the ended games go into the same list before the comparison. The helper needs nothing beyond the standard algorithms and containers the tests already rely on, and every expectation follows from what the index documents, so I expect the program to need no change.

@@ -38,6 +38,27 @@
     {"notes.txt", test::sgfGame("B[dc];W[ce];B[fc]")},
 };
 
+// The games of an exploration are all listed, each under one move or among the ended ones,
+// and the counts of a move are those of the games listed for it.
+void expectGamesAccountedFor(const LibraryIndex& index, const LibraryExploration& found) {
+    std::vector<int> listed = found.EndedGames;
+    for (const LibraryMove& m : found.Moves) {
+        SCOPED_TRACE("move at position " + std::to_string(m.Pos));
+        int black = 0, white = 0;
+        for (const int id : m.GameIds) {
+            if (index.record(id).blackWon()) ++black;
+            if (index.record(id).whiteWon()) ++white;
+        }
+        EXPECT_EQ(m.GameIds.size(), static_cast<size_t>(m.Games));
+        EXPECT_EQ(m.BlackWins, black);
+        EXPECT_EQ(m.WhiteWins, white);
+        listed.insert(listed.end(), m.GameIds.begin(), m.GameIds.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "a game is listed twice";
+    EXPECT_EQ(listed.size(), static_cast<size_t>(found.Games));
+}
+
 class Corners : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +71,7 @@
         GameState g;
         test::loadRecord(g, (dir.path() / name).string());
         const LibraryExploration found = index.explore(test::keyAfter(g, moves));
+        expectGamesAccountedFor(index, found);
         if (games) *games = found.Games;
         std::vector<std::string> out;
         for (const LibraryMove& m : found.Moves) {
@@ -155,6 +177,38 @@
         EXPECT_EQ(found.Moves[i].BlackWins, expected[i].games);
     }
     EXPECT_EQ(found.EndedGames.size(), 1u);
+    expectGamesAccountedFor(index, found);
+}
+
+// A lone stone on a corner star point leaves one diagonal as the mirror: replies in the two
+// corners beside it are one move, the reply in the corner across is another.
+TEST(LibraryExplore, RepliesMirroredAcrossADiagonalAreOneMove) {
+    test::TempFolder dir;
+    const std::string upper = dir.write("a.sgf", test::sgfGame("B[dd];W[pd]", "B+R"));
+    dir.write("b.sgf", test::sgfGame("B[dd];W[dp]", "W+R"));
+    dir.write("c.sgf", test::sgfGame("B[pp];W[dp]", "W+R"));
+    dir.write("d.sgf", test::sgfGame("B[dd];W[pp]", "B+R"));
+    const std::string lower = dir.write("e.sgf", test::sgfGame("B[dp];W[pd]", "W+R"));
+    LibraryIndex index;
+    index.update({dir.str()});
+    const struct {
+        std::string path;
+        const char* beside;
+        const char* across;
+    } queries[] = {{upper, "Q16", "Q4"}, {lower, "D16", "Q16"}};
+    for (const auto& q : queries) {
+        GameState g;
+        test::loadRecord(g, q.path);
+        const LibraryExploration found = index.explore(test::keyAfter(g, 1));
+        expectGamesAccountedFor(index, found);
+        EXPECT_EQ(found.Games, 5);
+        ASSERT_EQ(found.Moves.size(), 2u);
+        EXPECT_EQ(gtp::vertexText(found.Moves[0].Pos, 19), q.beside);
+        EXPECT_EQ(found.Moves[0].GameIds, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(found.Moves[0].WhiteWins, 2);
+        EXPECT_EQ(gtp::vertexText(found.Moves[1].Pos, 19), q.across);
+        EXPECT_EQ(found.Moves[1].GameIds, (std::vector<int>{3, 4}));
+    }
 }
 
 TEST(LibraryExplore, CapturedStonesLeaveThePosition) {
@@ -171,6 +225,7 @@
     ASSERT_EQ(found.Moves.size(), 2u);
     EXPECT_EQ(gtp::vertexText(found.Moves[0].Pos, 9), "C7");
     EXPECT_EQ(gtp::vertexText(found.Moves[1].Pos, 9), "E5");
+    expectGamesAccountedFor(index, found);
 }
 
 // A record with setup between its moves passes through the positions before the setup and
@@ -187,6 +242,7 @@
     EXPECT_EQ(found.Games, 2);
     ASSERT_EQ(found.Moves.size(), 1u);
     EXPECT_EQ(gtp::vertexText(found.Moves[0].Pos, 19), "D4");
+    expectGamesAccountedFor(index, found);
     EXPECT_EQ(found.EndedGames.size(), 1u);
 }
 
